The key input tests leave parts of the contract unpinned. The empty-answer test tries only a bare CR, and no editing case types on after an escape or after a backspace on a full line. The More prompt, the discarded line, a single key wait and a single carrier check have no case of their own. Please cover these, along with a typed answer replacing the preset and input that ends mid-line or in a chat, so that a regression shows at the function that broke. The door's behaviour must not change.

The header of the key input module promises more than these tests pin down. It documents a key wait, a carrier check, a line editor, a prompt convention, a More prompt and a discarded line. Each promise is short and precise, so each can be checked directly on the terminal without a whole door run. That matters because a failure inside a full session tells me only that some text at the end is wrong, not which function went astray.

The first obstacle is the fixture. `EditorSession` offers `s()`, `out()` and the board, but nothing that observes the loss of the carrier. The terminal reports the loss through its `LostCarrier` hook, which must not return. The session installs its shutdown there, and that shutdown probably closes files and writes farewell text. A test of one function wants to know only whether the hook ran.

So I give the fixture `LosesCarrier`, which installs a hook that records the call in `lost` and throws `RunEnd`, then runs one step and catches the exception. `RunEnd` is the right thing to throw, because it is what the session uses to end a run, so any code between the hook and the test already has to let it unwind. The return value is the flag and not the mere fact of an exception. A strict write failure also throws `RunEnd`, and it must not pass for a lost carrier.

The alternative is to leave the session's own hook in place and wrap each call in `EXPECT_THROW` with `RunEnd`. That is shorter, but it cannot tell a lost carrier from any other end of the run, and it drags the shutdown into tests that are about key input. Replacing one public `std::function` keeps the production code untouched and the scope of each test small.

The fixture's caller is local, which means the carrier is never asked. Two of the new tests need the opposite, so `MakeRemote` sets `ConnectText` to "2400" and `ComPort` to 1. The terminal holds references to the session's state, so a change made after construction is what the next check sees. The comment above the fixture says the carrier is never asked, which would no longer hold for every test, so it gets a qualification.

The editing table is the natural home for two missing combinations. With the keys "xy\bz\r" and a maximum of 1, x is echoed, y is ignored because the line is full, the backspace writes "\b \b", and z then fits. The expected echo is "x\b \bz\r\n" and the result is "Z". An editor that counted the ignored y would get this wrong, although a case that only fills the line would still pass.

The other combination is typing after an escape. For "abc\x1bxy\r" the three characters are rubbed out one by one and the new text follows, so the echo is "abc\b \b\b \b\b \bxy\r\n" and the result is "XY". A third row types a space between two letters, since a space is the lowest printable code and an off-by-one comparison would drop it. I choose x and y after the escape byte because a hexadecimal escape in a C++ literal would swallow a following letter from a to f.

The prompt convention is that an empty answer leaves the preset first character in place with length 0. At present the test reaches this with the keys "\r" alone, where nothing has been typed at all. A caller can also type n and take it back by backspace or escape, or hold a chat and never type an answer. The header makes no distinction between these, so the same two checks should hold for all of them, and a loop over four key strings says exactly that.

The converse deserves a test too. With "XYZ" in the buffer and the keys "no\r" under a maximum of 1, the buffer must hold "N" and nothing of the older text. Without it, an implementation that only ever reset the length, or one that forgot to shorten the buffer, could still satisfy the empty-answer checks. It also shows that the limit passed to `InputLineToBuffer` reaches the editor.

For input that ends early I use two key strings without a CR: "ab", which stops in the middle of a line, and "c\x10hi", which stops in the middle of a chat. The chat matters most, because a loop that waits for Ctrl-Z and ignores the end of the input would never finish. Both must run the hook and leave no key behind. I do not compare the screen after the loss, since the wording there belongs to the session's shutdown.

The More prompt treats an empty answer as a yes. The trap is that prompts share `InputBuffer`, so a stale N from an earlier question could be taken as the default. The test therefore presets the buffer with the opposite of the expected outcome: N before the keys "\r" and "y\r", which must give true, and Y before "n\r", which must give false. I leave other letters alone, as the header says nothing about them.

A single carrier check can now be counted. The scripted line is told to report a carrier for 1 more check. The first `CheckCarrier` must return with `carrier_checks()` at 1, and the second must run the hook. I count only after the successful check, because how often a failing check looks is not something the header settles. The session needs no keys for this, but I queue one and confirm that it is still there, so that a check which ate input would be caught.

For the key wait, the order of events is the point: held-back records have to go out before the door blocks. The replaced `BeforeKeyWait` appends the number of keys still queued to a string. With the keys "a\r", two calls of `ReadKey` return those bytes and the string reads "21", which proves that the hook ran before each byte was taken. A third call finds nothing, so the string becomes "210" and the loss hook runs.

The discarded line has the strictest wording: no chat key and no carrier check. I give it "ab\x10yz\rx" on a remote caller whose carrier is already gone. It must return normally, leave one key, ask the carrier 0 times and never write the chat header. The remaining x has no line end after it, so a second call must run the loss hook. Together these cases stay within documented behaviour and need nothing new from the rest of the program.

@@ -1,4 +1,4 @@
-// The line editor and sysop chat, key by key.
+// Key input, the line editor, sysop chat and the carrier watch, key by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 const std::string B = "\x1b[1m", Z = "\x1b[0m", Y = "\x1b[33m", C = "\x1b[36m", R = "\x1b[31m";
 
-// A session outside start-up: a local caller, so the carrier is never asked.
+// A session outside start-up: a local caller, so the carrier is never asked unless a test
+// makes the caller remote.
 struct EditorSession {
   explicit EditorSession(const std::string& keys, bool ansi = false) {
     board.WriteStandard();
@@ -28,6 +29,27 @@
   }
   DoorSession& s() { return board.session(); }
   std::string out() { return board.line().output(); }
+  // A caller on COM1 instead, whose carrier is asked.
+  void MakeRemote() {
+    s().Caller.ConnectText = "2400";
+    s().Host.ComPort = 1;
+  }
+  // Runs step on the terminal with a carrier-loss hook that only unwinds, in place of the
+  // session's shutdown. True when the hook ran.
+  template <typename Step>
+  bool LosesCarrier(Step step) {
+    lost = false;
+    s().Terminal.LostCarrier = [this] {
+      lost = true;
+      throw RunEnd{0};
+    };
+    try {
+      step(s().Terminal);
+    } catch (const RunEnd&) {
+    }
+    return lost;
+  }
+  bool lost = false;
   MiniBoard board;
 };
 
@@ -46,6 +68,9 @@
       {"code 127 is printable", "\x7f\r", 17, "\x7f\r\n", "\x7f"},
       {"other control keys are ignored", "a\x01\x03\x0b\x1a\nb\r", 17, "ab\r\n", "AB"},
       {"only a to z are upper-cased", "z{~\x80\r", 17, "z{~\r\n", "Z{~"},
+      {"typing goes on after an escape", "abc\x1bxy\r", 17, "abc\b \b\b \b\b \bxy\r\n", "XY"},
+      {"backspace frees a place on a full line", "xy\bz\r", 1, "x\b \bz\r\n", "Z"},
+      {"a space is printable", "a b\r", 17, "a b\r\n", "A B"},
   };
   for (const Case& c : cases) {
     EditorSession e(c.keys);
@@ -55,12 +80,23 @@
 }
 
 TEST(LineEditor, EmptyAnswerKeepsThePresetFirstCharacter) {
-  EditorSession e("\r");
+  // No key, a key taken back either way, and a chat on the empty line all answer nothing.
+  for (const char* keys : {"\r", "n\b\r", "n\x1b\r", "\x10hi\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    EditorSession e(keys);
+    e.s().InputBuffer = "XYZ";
+    e.s().InputBuffer.set_first('Y');
+    InputLineToBuffer(e.s().Terminal, 7);
+    EXPECT_EQ(e.s().InputBuffer.size(), 0u);
+    EXPECT_EQ(e.s().InputBuffer.first(), 'Y');
+  }
+}
+
+TEST(LineEditor, TypedAnswerReplacesThePreset) {
+  EditorSession e("no\r");
   e.s().InputBuffer = "XYZ";
-  e.s().InputBuffer.set_first('Y');
-  InputLineToBuffer(e.s().Terminal, 7);
-  EXPECT_EQ(e.s().InputBuffer.size(), 0u);
-  EXPECT_EQ(e.s().InputBuffer.first(), 'Y');
+  InputLineToBuffer(e.s().Terminal, 1);
+  EXPECT_EQ(e.s().InputBuffer.str(), "N");
 }
 
 TEST(LineEditor, ChatPassesKeysThroughAndEndsTheLine) {
@@ -81,6 +117,26 @@
   InputLine(e.s().Terminal, 17);
   std::string header = e.out().substr(4, e.out().find("\n\r", 4) - 4);
   EXPECT_EQ(header.size(), 79u);
+}
+
+TEST(LineEditor, InputThatEndsInALineOrAChatRunsTheLossHook) {
+  for (const char* keys : {"ab", "c\x10hi"}) {
+    EditorSession e(keys);
+    EXPECT_TRUE(e.LosesCarrier([](CallerTerminal& t) { InputLine(t, 17); })) << keys;
+    EXPECT_EQ(e.board.line().keys_left(), 0u) << keys;
+  }
+}
+
+TEST(LineEditor, MorePromptTakesAnEmptyAnswerAsYes) {
+  struct Case {
+    const char* keys;
+    bool more;
+  } cases[] = {{"\r", true}, {"y\r", true}, {"n\r", false}};
+  for (const Case& c : cases) {
+    EditorSession e(c.keys);
+    e.s().InputBuffer = c.more ? "N" : "Y";  // an earlier prompt's answer does not count
+    EXPECT_EQ(AskMore(e.s().Terminal), c.more) << c.keys;
+  }
 }
 
 TEST(CarrierWatch, LossAtAPromptEndsTheRunThroughShutdown) {
@@ -102,6 +158,16 @@
   EXPECT_FALSE(b.Exists("KS$WORK$.1"));
 }
 
+TEST(CarrierWatch, ACheckReturnsUntilTheCarrierIsGone) {
+  EditorSession e("Q");
+  e.MakeRemote();
+  e.board.line().set_carrier_checks_left(1);
+  EXPECT_FALSE(e.LosesCarrier(CheckCarrier));
+  EXPECT_EQ(e.board.line().carrier_checks(), 1);
+  EXPECT_TRUE(e.LosesCarrier(CheckCarrier));
+  EXPECT_EQ(e.board.line().keys_left(), 1u);  // a check takes no key
+}
+
 TEST(CarrierWatch, LocalSessionsAndPortlessBoardsNeverAskTheCarrier) {
   for (bool local : {true, false}) {
     MiniBoard b;
@@ -113,6 +179,17 @@
     EXPECT_EQ(b.line().carrier_checks(), 0);
     EXPECT_NE(b.line().output().find("Returning to GT"), std::string::npos);
   }
+}
+
+TEST(CarrierWatch, TheKeyWaitHookRunsBeforeEachKeyIsTaken) {
+  std::string waits;  // the keys still queued at each run of the hook
+  EditorSession e("a\r");
+  e.s().Terminal.BeforeKeyWait = [&] { waits += std::to_string(e.board.line().keys_left()); };
+  EXPECT_EQ(ReadKey(e.s().Terminal), 'a');
+  EXPECT_EQ(ReadKey(e.s().Terminal), '\r');
+  EXPECT_EQ(waits, "21");
+  EXPECT_TRUE(e.LosesCarrier([](CallerTerminal& t) { ReadKey(t); }));
+  EXPECT_EQ(waits, "210");
 }
 
 TEST(CarrierWatch, TheEndOfInputCountsAsCarrierLoss) {
@@ -128,5 +205,17 @@
   EXPECT_FALSE(b.Exists("KS$WORK$.1"));
 }
 
+TEST(CarrierWatch, ADiscardedLineKnowsNoChatKeyAndAsksNoCarrier) {
+  EditorSession e("ab\x10yz\rx");
+  e.MakeRemote();
+  e.board.line().set_carrier_checks_left(0);
+  EXPECT_FALSE(e.LosesCarrier(DiscardInputLine));
+  EXPECT_EQ(e.board.line().keys_left(), 1u);
+  EXPECT_EQ(e.board.line().carrier_checks(), 0);
+  EXPECT_EQ(e.out().find("Chat Mode"), std::string::npos);
+  // No line end follows the last key: the line is gone.
+  EXPECT_TRUE(e.LosesCarrier(DiscardInputLine));
+}
+
 }  // namespace
 }  // namespace kesto
